When adding an item by barcode fails with an exception part way, the draft line being written can stay open with its changes: a raised quantity, or a new line that is only partly filled. The next scan then starts from that leftover, so a quantity may be counted twice. A failed scan should leave no line open with its values, and the error should still reach the caller.

addItemByBarcode has two ways to write a scan into the draft. If locate finds the product in CIKKAZO, the line goes into edit, MENNYISEG is raised and the line is posted. Otherwise a line is appended, CikkBeir fills in the product's data, MENNYISEG is set and the line is posted. Neither way handles an exception. If post throws in the first, the dataset can remain in Edit with the raised amount. If CikkBeir or post throws in the second, it can remain in Insert with whatever was written so far.

That leftover matters because the next scan calls leaveLine first, and leaveLine settles an edited line, probably by posting it when it is complete. Take a line with quantity 2 and a scan of 3 whose post fails while the line stays in editing. The line now holds an unposted 5. When the user scans the same 3 again and the failure has passed, the 5 is settled first and then raised to 8, although only one scan of 3 was meant to count. With the line cancelled on failure it is back at 2, and the repeated scan gives 5. For a product not yet in the draft, a failure inside CikkBeir leaves a new line without the scanned quantity. The next scan then either stops at it as incomplete or saves it half filled; after a cancel there is no such line.

I put both ways inside one try block with a single post at the end, because both need the same cleanup and a handler for each would only repeat it. The handler cancels and rethrows. Returning false instead would be wrong, since false already stands for an unknown barcode and the caller would lose the real cause. The cancel cannot discard the user's own typing, because leaveLine has settled any earlier edited line before the try block begins.

The cancel has to depend on lineEditing. If locate, edit or append throws before the state changes, or if post throws after the line has left editing, there is nothing to cancel. In the latter case the dataset may still hold a pending change, and this cleanup does not touch it; how post behaves when the provider refuses a row should be checked separately. One difference will be noticed: when a beforePost handler refuses the scanned line by throwing, that line no longer stays open for correction. I accept this because the user scanned it rather than typed it, and can scan again.

A test can set a beforePost handler that throws, scan 3 onto a line of 2, and check that the exception arrives, the state is Browse and the quantity is 2. With the handler removed, the same scan should give 5. A second case should scan a product not yet in the draft and check that the failed scan leaves the record count as it was. Successful scans keep the same order of writes and still return true.

@@ -320,7 +320,8 @@
 }
 
 // An unknown barcode returns false before any line is touched. A product already in the draft gets
-// no second line: 2 on the line and 3 scanned make 5.
+// no second line: 2 on the line and 3 scanned make 5. An error while the line is written drops what
+// was written and reaches the caller, so the same scan can be repeated without counting twice.
 bool DraftLineEntry::addItemByBarcode(const QString &barcode, int quantity)
 {
     TDataForm &data = m_entry.data;
@@ -340,19 +341,25 @@
     // is not entered.
     if (!leaveLine())
         return false;
-    if (lines.locate(u"CIKKAZO"_s, productId)) {
-        lines.edit();
-        Field &amount = lines.fieldByName(u"MENNYISEG"_s);
-        amount.setAsFloat(amount.asFloat() + quantity);
+    try {
+        if (lines.locate(u"CIKKAZO"_s, productId)) {
+            lines.edit();
+            Field &amount = lines.fieldByName(u"MENNYISEG"_s);
+            amount.setAsFloat(amount.asFloat() + quantity);
+        } else {
+            lines.append();
+            // The product's data goes in first, so the scanned quantity is the last value written
+            // before the post.
+            data.CikkBeir();
+            lines.fieldByName(u"MENNYISEG"_s).setAsFloat(quantity);
+        }
         lines.post();
-        return true;
-    }
-    lines.append();
-    // The product's data goes in first, so the scanned quantity is the last value written before
-    // the post.
-    data.CikkBeir();
-    lines.fieldByName(u"MENNYISEG"_s).setAsFloat(quantity);
-    lines.post();
+    } catch (...) {
+        // Left in editing, the line would be settled by the next scan with this one's values.
+        if (lineEditing(lines))
+            lines.cancel();
+        throw;
+    }
     return true;
 }
 
